AsInteger, AsFloat and AsDateTime in TValue each spell out the same failure handling by hand. The null message is written three times with only the type name differing, the "is not a valid" message is built three times, and the two numeric readers repeat the same steps for text. The length of a day is also written twice in AsDateTime. A change of wording or of the empty-text rule has to be made in several places and can easily miss one. Please remove this repetition. Results, exception types and message texts must stay exactly as they are.

AsInteger, AsFloat and AsDateTime are each a switch over Kind(), and most of their cases are single returns that differ for good reason. The Null and Text cases are different. There the three readers do the same work with small variations, and each spells that work out in full.

The Null case throws EConvertError with "Could not convert variant of type (Null) into type (...)" in all three readers. Only the name in the last pair of parentheses changes: Integer, Double or Date. The sentence is long and its varying part sits at the very end, so a typing slip in one copy would be hard to notice. It would also give one reader a slightly different message from the other two.

The Text case has the same problem on a larger scale. Each reader declares a local, hands it to a conversion that returns bool, returns the local on success, and otherwise throws a message made of the quoted text and "is not a valid" something. AsInteger and AsFloat add one more step, which returns 0 when the text is empty. Only AsInteger has a comment explaining that step, so someone reading AsFloat has to work out for themselves that the rule is deliberate there too.

I want one place for each of these decisions. NullError builds the null error from a type name. ReadText runs a conversion and either returns its value or throws the "is not a valid" error. ReadNumber puts the empty-text rule in front of ReadText. All three belong in the unnamed namespace next to the trimming helper, because nothing outside this source file needs them and the header can stay as it is.

ReadText can be a small template because the three conversions already have the same shape. TryTextToInteger, TryTextToFloat and TDateTime::TryParse all take a const std::string& and an output reference, and return bool. Passing the function itself lets the compiler deduce the value type from its second parameter, so the call sites need no explicit template argument. A macro or a std::function would also work, but the first hides control flow and the second adds machinery for a plain function pointer.

The date reader must not go through ReadNumber. At present AsDateTime has no test for empty text: whatever TDateTime::TryParse decides about an empty string is the outcome. If I folded all three readers into one helper with the empty rule inside, empty text would silently become day zero whenever TryParse refuses it, which would be a change in behaviour. That is why there are two helpers instead of one with a flag, and a short comment at the date case says so.

There is one change of order inside the numeric path. Today the conversion runs first and the empty test comes second, while ReadNumber tests for empty first. The result is the same, since the existing comment already says that a truly empty string gives 0, and T{} is 0 for both int64_t and double. Text made only of blanks is not empty, so it still reaches the conversion and still raises, as that comment also says.

NullError returns the exception object, and the switch cases keep the throw keyword. I prefer that to a function that throws by itself. The reader can see at the case label that control leaves there, and no attribute is needed to stop the compiler from suspecting a fall-through into the Integer case.

AsDateTime also writes the number of milliseconds in a day twice, once as 86400000LL for an integer and once as 86400000.0 for a float. I give it one name, MsPerDay, as an int64_t constant. In the Float case the multiplication converts it to double, and 86400000 is represented exactly in a double, so the product passed to std::llround is the same value. An integer 2 still gives 172800000 milliseconds, and a float 1.5 still gives 129600000, which is day 1 at 12:00.

Two inputs show that the messages hold. For the text "12a", AsInteger now fails the conversion, finds the text not empty, and throws "'12a' is not a valid integer value". Under the new code ReadNumber passes "12a" on to ReadText, which throws the same string, assembled from the text and the phrase "integer value". For a null value, AsFloat throws "Could not convert variant of type (Null) into type (Double)" today, and NullError("Double") produces the same characters. In both cases the type remains EConvertError, so any handler that catches it is unaffected.

Callers keep the same interface. The data packet code wraps the results of AsInteger, AsFloat and AsDateTime in new values, and several importers call TryTextToInteger directly. Neither the signatures of the readers nor the conversion functions change. On success there is no extra cost worth counting: the expected phrase is passed as a const char*, so a std::string is built from it only when the error is thrown.

Tests should pin down the exact texts, because those are what this kind of consolidation can damage. I would check the null message for each of the three readers, and the invalid-text message for each, using text with surrounding blanks in one case to show that it is quoted untrimmed. Empty text should give 0 from both numeric readers, while a single blank should raise from both. For dates, the integer 2 and the float 1.5 cover the shared day length, and one check on empty text would record whatever TryParse does today, so that nobody later moves the date reader onto the numeric rule by accident.

@@ -20,6 +20,34 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Milliseconds in one day: the factor from a day count to a TDateTime.
+constexpr int64_t MsPerDay = 86400000;
+
+// The error for reading a null as a number or a date; the type is the name the message gives to
+// the wanted kind.
+EConvertError NullError(const std::string& type) {
+  return EConvertError("Could not convert variant of type (Null) into type (" + type + ")");
+}
+
+// Converts text with the given strict conversion and raises where it gives no value. The message
+// quotes the text as it stands, untrimmed, and ends with what was expected.
+template <typename T>
+T ReadText(const std::string& text, bool (*tryConvert)(const std::string&, T&),
+           const char* expected) {
+  T value{};
+  if (tryConvert(text, value)) return value;
+  throw EConvertError("'" + text + "' is not a valid " + expected);
+}
+
+// ReadText for the numeric kinds, where empty text counts as 0. Only a truly empty string does;
+// blanks alone raise.
+template <typename T>
+T ReadNumber(const std::string& text, bool (*tryConvert)(const std::string&, T&),
+             const char* expected) {
+  if (text.empty()) return T{};
+  return ReadText(text, tryConvert, expected);
 }
 }  // namespace
 
@@ -75,17 +103,12 @@
 int64_t TValue::AsInteger() const {
   switch (Kind()) {
     case TKind::Empty: return 0;
-    case TKind::Null: throw EConvertError("Could not convert variant of type (Null) into type (Integer)");
+    case TKind::Null: throw NullError("Integer");
     case TKind::Integer: return *IntPtr();
     // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
     case TKind::Float: return static_cast<int64_t>(std::llround(*FloatPtr()));
-    case TKind::Text: {
-      int64_t v = 0;
-      if (TryTextToInteger(*TextPtr(), v)) return v;
-      // Only a truly empty string gives 0; blanks alone, or "2.5", raise.
-      if (TextPtr()->empty()) return 0;
-      throw EConvertError("'" + *TextPtr() + "' is not a valid integer value");
-    }
+    // Text is not rounded as a float is: "2.5" raises.
+    case TKind::Text: return ReadNumber(*TextPtr(), TryTextToInteger, "integer value");
     // The day count is truncated toward zero, dropping the time of day.
     case TKind::DateTime: return static_cast<int64_t>(DatePtr()->AsDays());
   }
@@ -95,15 +118,10 @@
 double TValue::AsFloat() const {
   switch (Kind()) {
     case TKind::Empty: return 0;
-    case TKind::Null: throw EConvertError("Could not convert variant of type (Null) into type (Double)");
+    case TKind::Null: throw NullError("Double");
     case TKind::Integer: return static_cast<double>(*IntPtr());
     case TKind::Float: return *FloatPtr();
-    case TKind::Text: {
-      double v = 0;
-      if (TryTextToFloat(*TextPtr(), v)) return v;
-      if (TextPtr()->empty()) return 0;
-      throw EConvertError("'" + *TextPtr() + "' is not a valid floating point value");
-    }
+    case TKind::Text: return ReadNumber(*TextPtr(), TryTextToFloat, "floating point value");
     case TKind::DateTime: return DatePtr()->AsDays();
   }
   return 0;
@@ -112,16 +130,13 @@
 TDateTime TValue::AsDateTime() const {
   switch (Kind()) {
     case TKind::Empty: return TDateTime();
-    case TKind::Null: throw EConvertError("Could not convert variant of type (Null) into type (Date)");
-    case TKind::Integer: return TDateTime::FromMilliseconds(*IntPtr() * 86400000LL);
+    case TKind::Null: throw NullError("Date");
+    case TKind::Integer: return TDateTime::FromMilliseconds(*IntPtr() * MsPerDay);
     // The fraction becomes the time of day, rounded to whole milliseconds: 1.5 gives day 1 at
     // 12:00.
-    case TKind::Float: return TDateTime::FromMilliseconds(std::llround(*FloatPtr() * 86400000.0));
-    case TKind::Text: {
-      TDateTime d;
-      if (TDateTime::TryParse(*TextPtr(), d)) return d;
-      throw EConvertError("'" + *TextPtr() + "' is not a valid date");
-    }
+    case TKind::Float: return TDateTime::FromMilliseconds(std::llround(*FloatPtr() * MsPerDay));
+    // Empty text has no rule of its own here, unlike in the numeric readers: TryParse decides.
+    case TKind::Text: return ReadText(*TextPtr(), TDateTime::TryParse, "date");
     case TKind::DateTime: return *DatePtr();
   }
   return {};
